Clicking Ok right after an edit that makes a field invalid can still submit the dialog, because the button is only switched off a moment later. Such a click should send nothing and leave the form open, so the app never receives invalid input.

An edit does not switch Ok directly. It starts a zero-length timer, and checkCanSubmit asks each row's hasValidInput only when that timer fires. Until then Ok keeps the state from the previous check. accepted relies on that state: it tests only the world and the dialog id, then sends whatever the rows hold and emits finished(). If a click is already queued behind a keystroke, for example after a stall of the GUI thread, it can be handled before the timer.

Take world 1, dialog id "D1" and one required text element "title" holding "Bug", with Ok enabled. The user clears the field and clicks Ok before the timer fires. Today accepted passes {"title":""} to submitDiaglop and emits finished(), on which the opener closes the window. With the rows asked again at the click, hasValidInput should answer false for the empty required field, so accepted returns without sending or emitting. The form stays open, and the pending check then disables Ok. If the field holds "Bugs" instead, the click submits {"title":"Bugs"} and finishes as before.

I could run checkCanSubmit on every edit instead, but that gives up the shared check for several changes made in one go. Testing the button inside accepted would not help, since its state is exactly what is out of date. Asking the rows at the click keeps the timer and closes the gap. The loop over the rows moves into one helper that both functions use, so the button and the submission cannot disagree on what valid rows are.

The new condition covers only the rows. A missing world or an empty dialog id still sends nothing and still emits finished(), because the present code does that deliberately. A test should clear a required field and click Ok without running the event loop, then expect no finished() and the row still in place. It should also click with valid rows and an empty id, and expect finished().

@@ -2,7 +2,8 @@
  * Builds and runs the form of an app's dialog. Setting the dialog replaces the rows, each with an
  * input chosen by the element's type. Inputs report edits through validityChanged, which starts a
  * zero-length timer; when it fires, checkCanSubmit asks the rows again and switches the Ok button.
- * Ok writes the rows into one object, passes it to Sk::Do::submitDiaglop and emits finished();
+ * Ok asks the rows once more and does nothing if one is invalid; otherwise it writes them into one
+ * object, passes it to Sk::Do::submitDiaglop and emits finished();
  * Cancel just emits finished(). World and dialog id are copied into the rows as they are made, so
  * both must be set before the dialog.
  */
@@ -279,13 +280,20 @@
     return b.toQByteArray();
 }
 
+static bool allInputsValid(const QVector<ElmItem>& elements)
+{
+    for (const ElmItem& e : elements) {
+        if (!e.widget->hasValidInput())
+            return false;
+    }
+    return true;
+}
+
 void checkCanSubmit(SkDiaglopWidget* w)
 {
     const Priv* d = w->priv();
-    // A dialog without elements can be submitted once these three are set.
-    bool ok = d->dialog && !d->dialogId.isEmpty() && d->world != 0;
-    for (const ElmItem& e : d->elements)
-        ok = ok && e.widget->hasValidInput();
+    // A dialog without elements can be submitted once the first three are set.
+    const bool ok = d->dialog && !d->dialogId.isEmpty() && d->world != 0 && allInputsValid(d->elements);
     d->submit->setEnabled(ok);
 }
 
@@ -342,8 +350,12 @@
 void accepted(SkDiaglopWidget* w)
 {
     const Priv* d = w->priv();
+    // Until the check timer fires, Ok may still be enabled from before the last edit. The pending
+    // check then disables it.
+    if (!allInputsValid(d->elements))
+        return;
     // The values are read before finished() goes out, because the opener closes the window on that
-    // signal. It is emitted even when nothing was sent.
+    // signal. It is emitted even when a missing world or id kept the values from being sent.
     if (d->world && !d->dialogId.isEmpty())
         Sk::Do::submitDiaglop(d->world, d->dialogId, makePayloadJs(d->elements));
     emit w->finished();
